The monthly balance procedures only know one month. The analysis report splits each pair's turnover into what came before that month and what fell in it, and the five level listings give only the total from the start of the year. An accountant closing a quarter has to combine several runs by hand. Let a run optionally give a first month as its last argument. The analysis should then split at that month, and the level listings should add the same four before/current amounts after their present columns. Refuse a first month that is invalid or later than the end month. Calls without one must return what they return today.

The procedures take a year and one month, and everything is computed from the first day of that year to the end of that month. `yearToMonth` builds that request, so the turnover in a level listing is always cumulative. Only `spBalanceAnalysis` goes further: it reads the sums a second time, up to the month before `run.month`, and subtracts. The split point is therefore fixed at one month before the end, and no argument can move it.

That is the gap for anyone working by quarter or half year. The figures exist, because a request to any month end can already be built, but the caller cannot ask for them in one run. In the level listings the split does not exist at all. The result there is code, description, turnover and balance, and the user has to run the listing twice and match accounts by hand.

Take an account with a debit turnover of 100 in months 01 to 03, 50 in month 04 and 30 in month 06, and no credit. A level listing for month "06" returns a debit of 180 today and says nothing about when it arose. The analysis for "06" reads the earlier sums up to "05", so a pair with those amounts shows `debitBefore` 150 and `debitCur` 30. Neither run answers the question about the second quarter, which is 100 before it and 80 in it.

With a first month of "04" the earlier read stops at "03". The pair then shows `debitBefore` 100 and `debitCur` 80, while `debit` stays 180 because the end of the run has not moved. The level listing keeps its debit of 180 and gains the same 100 and 80 in four further columns. The balance is still computed from the turnover to the end month, so it does not depend on the split.

I make the first month an extra argument at the end of each parameter list rather than a new set of procedures. The year, the end month, the excluded types, the side and the selection tables all mean the same thing here, so separate procedures would repeat the whole registration for one more value. `callProcedure` adds missing slots, so a call that stops at today's last argument reaches `monthRun` with an empty text in that position.

The position differs between the two kinds of procedure. The level listings have four parameters, so the first month is argument 5. The analysis already uses 5 and 6 for `Level1` and `Level2`, so there it has to be 7. For that reason `monthRun` takes the position as a parameter, and the shared `monthly` list stays as it is. Putting the new parameter into `monthly` would shift both levels by one and break every existing analysis call.

When no first month is sent, `firstMonth` is set to `month`. This keeps the analysis free of a special case: splitting at `firstMonth` with the default value reads the earlier sums up to the month before `run.month`, exactly as now. The example above still gives 150 and 30. The level listings do need to know whether the argument was sent, because their column set must not grow for callers that did not ask, so `hasFirstMonth` records that.

The validation of a month now serves two arguments, so it moves into `monthArgument`, which keeps the present Persian message and the bounds 1 to 12. The first month is read after the year, the end month, the types and the side, so a call that is refused for one of those today still gets the same refusal. A first month of "13" or "00" gets the existing month message, and so does "4", since `reportDigits` asks for two digits.

A first month after the end month needs a decision. An empty report would be one answer, but an empty trial balance looks like a year without vouchers, and the split would otherwise subtract a longer period from a shorter one and show wrong or negative amounts. I refuse it with its own message, since each month is valid by itself and only their order is wrong. Both texts are two ASCII digits by then, so comparing them as strings gives the numeric order.

The other edge is the first month of the year. `monthBefore("01")` returns an empty text, and both procedures then skip the earlier read. The lookup of any account gives default amounts, which are zero, so the whole turnover falls into the current part. This matches what the `m > 1` test does today when the end month itself is "01".

In the level listings the second read has to use the same restriction as the first, otherwise the earlier sums would cover accounts outside the selection. I build both requests through one local lambda that applies `#BalanceCtr`, the way the analysis already does with its tables. The earlier amounts go into a hash by account code, which is enough because `accountBalances` returns one row per account. The side filter stays on the cumulative rows, so it chooses by the balance at the end month whatever the split is.

The new columns use the names the analysis already returns: `debitBefore`, `creditBefore`, `debitCur` and `creditCur`. They go after the present columns, so a caller that asks for the split can still read the first ones by position. The subtraction itself moves into `appendSplit`, so both reports define the current part in the same way. Filling by index relies on `balanceRows` producing one row per `BalanceRow` in the same order, which its declaration suggests but which should still be checked.

The cost is one more read of the sums for a level listing, and only when a first month later than "01" is sent. The procedures are registered as read-only and run without a transaction of their own, so a save by another client may in principle land between the two reads. The analysis already accepts that today, and taking a transaction here would give up the reason for that registration, so I leave it alone.

A test should use a few vouchers like those in the example. It should check that a level listing without the argument has its present columns only, and that with "04" and "06" it adds 100 and 80. For the analysis it should check 150 and 30 without the argument, and 100 and 80 with it. It should also cover a first month of "01" with zeros before, a first month equal to the end month giving the analysis its default result, a selection table that limits both reads, and the refusals for "13" and for "07" with an end month of "06".

@@ -19,9 +19,12 @@
 constexpr ParamType Text = ParamType::Text, Int16 = ParamType::Int16;
 
 // The period and types of a run as the windows send them: "yy", "mm" (01 to 12), the excluded
-// type ids as a comma list ("-1" for none) and the balance side.
+// type ids as a comma list ("-1" for none), the balance side and, when a window sends one, the
+// first month "mm" of the period that `month` ends.
 struct MonthRun {
     QString year, month;
+    QString firstMonth; // `month` itself when none is sent
+    bool hasFirstMonth = false;
     QList<int> excluded;
     BalanceSide side = BalanceSide::Both;
 };
@@ -31,13 +34,26 @@
     return BalanceSide(side);
 }
 
-MonthRun monthRun(ProcCall& c) {
+QString monthArgument(const QString& text) {
+    const QString month = reportDigits(text, 2, QStringLiteral("ماه نادرست است"));
+    if (month.toInt() < 1 || month.toInt() > 12) throw DbError(QStringLiteral("ماه نادرست است"));
+    return month;
+}
+
+// The run of a call; its first month, which may be left out, is argument `firstMonthAt`.
+MonthRun monthRun(ProcCall& c, int firstMonthAt) {
     MonthRun r;
     r.year = reportDigits(c.text(1), 2, QStringLiteral("سال نادرست است"));
-    r.month = reportDigits(c.text(2), 2, QStringLiteral("ماه نادرست است"));
-    if (r.month.toInt() < 1 || r.month.toInt() > 12) throw DbError(QStringLiteral("ماه نادرست است"));
+    r.month = monthArgument(c.text(2));
     r.excluded = reportExcludedTypes(c.text(3));
     r.side = balanceSide(c.integer(4));
+    r.firstMonth = r.month;
+    if (const QString first = c.text(firstMonthAt); !first.trimmed().isEmpty()) {
+        r.firstMonth = monthArgument(first);
+        r.hasFirstMonth = true;
+        // Two digits each, so the texts compare as the numbers do.
+        if (r.firstMonth > r.month) throw DbError(QStringLiteral("ماه شروع پس از ماه پایان است"));
+    }
     return r;
 }
 
@@ -53,23 +69,50 @@
     return r;
 }
 
+// The month before `month`, empty for the first month of the year.
+QString monthBefore(const QString& month) {
+    const int m = month.toInt();
+    return m > 1 ? QStringLiteral("%1").arg(m - 1, 2, 10, QLatin1Char('0')) : QString();
+}
+
+// Adds the two parts of a turnover to its row: `before` the first month of the run, and from that
+// month to the end of the run.
+void appendSplit(QVariantList& row, const std::pair<Money, Money>& before, Money debit, Money credit) {
+    row << before.first.toVariant() << before.second.toVariant()
+        << (debit - before.first).toVariant() << (credit - before.second).toVariant();
+}
+
 // The selection table of the run restricts `level` only while it exists.
 void restrictTo(Session& s, BalanceRequest& r, ChainLevel level, const QString& table) {
     if (s.tempTableExists(table)) r.codeTables << CodeTable{level, table};
 }
 
 // Code, description, the turnover and the balance of each account of the level on the side asked
-// for, from the first day of the year to the end of the month.
+// for, from the first day of the year to the end of the month. A run with a first month also gets
+// the turnover before that month and from it on, in the columns sp_BalanceAnalysis has for them.
 ProcBody monthlyBalance(ChainLevel level) {
     return [level](ProcCall& c) {
-        const MonthRun run = monthRun(c);
-        BalanceRequest r = yearToMonth(run, level, run.month);
-        restrictTo(c.session(), r, level, QStringLiteral("#BalanceCtr"));
-        QList<BalanceRow> rows = accountBalances(c.session(), r);
+        const MonthRun run = monthRun(c, 5);
+        const auto request = [&](const QString& month) {
+            BalanceRequest r = yearToMonth(run, level, month);
+            restrictTo(c.session(), r, level, QStringLiteral("#BalanceCtr"));
+            return r;
+        };
+        QList<BalanceRow> rows = accountBalances(c.session(), request(run.month));
         rows.removeIf([&run](const BalanceRow& b) { return !onSide(b.debit, b.credit, run.side); });
         RowSet out = balanceRows(rows);
         out.columns[2] = QStringLiteral("debit");
         out.columns[3] = QStringLiteral("credit");
+        if (run.hasFirstMonth) {
+            QHash<QString, std::pair<Money, Money>> before;
+            if (const QString last = monthBefore(run.firstMonth); !last.isEmpty())
+                for (const BalanceRow& b : accountBalances(c.session(), request(last)))
+                    before.insert(b.code, {b.debit, b.credit});
+            out.columns << QStringLiteral("debitBefore") << QStringLiteral("creditBefore")
+                        << QStringLiteral("debitCur") << QStringLiteral("creditCur");
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                appendSplit(out.rows[i], before.value(rows[i].code), rows[i].debit, rows[i].credit);
+        }
         c.setResult(out);
         return 0;
     };
@@ -77,10 +120,11 @@
 
 // A subsidiary level (first level 0 subsidiaries, 1 second-level subsidiaries) analysed by detail
 // accounts (second level 1 the first detail level, 2 the second), or a detail level (first level
-// 2 or 3, second level 0) analysed by subsidiaries: each pair's turnover before the month, in the
-// month and to its end, and its balance. Rows of one first-level account stand together.
+// 2 or 3, second level 0) analysed by subsidiaries: each pair's turnover before the first month of
+// the run (the month itself when none is sent), from it to the end of the month and in all, and its
+// balance. Rows of one first-level account stand together.
 int spBalanceAnalysis(ProcCall& c) {
-    const MonthRun run = monthRun(c);
+    const MonthRun run = monthRun(c, 7);
     const qint64 first = c.integer(5), second = c.integer(6);
     const bool bySubsidiary = first == 0 || first == 1;
     if (first < 0 || first > 3 || (bySubsidiary ? second < 1 || second > 2 : second != 0))
@@ -101,9 +145,8 @@
     };
     const QList<PairBalanceRow> toDate = pairBalances(c.session(), request(run.month), by);
     QHash<std::pair<QString, QString>, std::pair<Money, Money>> before;
-    if (const int m = run.month.toInt(); m > 1)
-        for (const PairBalanceRow& b :
-             pairBalances(c.session(), request(QStringLiteral("%1").arg(m - 1, 2, 10, QLatin1Char('0'))), by))
+    if (const QString last = monthBefore(run.firstMonth); !last.isEmpty())
+        for (const PairBalanceRow& b : pairBalances(c.session(), request(last), by))
             before.insert({b.code, b.code2}, {b.debit, b.credit});
 
     RowSet out;
@@ -116,9 +159,8 @@
         const std::pair<Money, Money> earlier = before.value({b.code, b.code2});
         QVariantList row = bySubsidiary ? QVariantList{b.code, b.description, b.code2, b.description2}
                                         : QVariantList{b.code2, b.description2, b.code, b.description};
-        row << earlier.first.toVariant() << earlier.second.toVariant()
-            << (b.debit - earlier.first).toVariant() << (b.credit - earlier.second).toVariant()
-            << b.debit.toVariant() << b.credit.toVariant() << remainDebit(b.debit, b.credit).toVariant()
+        appendSplit(row, earlier, b.debit, b.credit);
+        row << b.debit.toVariant() << b.credit.toVariant() << remainDebit(b.debit, b.credit).toVariant()
             << remainCredit(b.debit, b.credit).toVariant();
         out.rows << row;
     }
@@ -139,10 +181,14 @@
         {"sp_BalanceAg2", ChainLevel::AgentSub},   {"sp_BalanceDet1", ChainLevel::Detail},
         {"sp_BalanceDet2", ChainLevel::DetailSub},
     };
+    // The first month comes last in each list, so a call that leaves it out stays as it is.
+    const P firstMonth{"FromMonth", Text};
     for (const auto& l : levels)
-        r.add({QString::fromLatin1(l.name), monthly, monthlyBalance(l.level), true});
+        r.add({QString::fromLatin1(l.name), QList<ParamDef>(monthly) << firstMonth,
+               monthlyBalance(l.level), true});
     r.add({QStringLiteral("sp_BalanceAnalysis"),
-           QList<ParamDef>(monthly) << P{"Level1", Int16} << P{"Level2", Int16}, spBalanceAnalysis, true});
+           QList<ParamDef>(monthly) << P{"Level1", Int16} << P{"Level2", Int16} << firstMonth,
+           spBalanceAnalysis, true});
 }
 
 } // namespace server
